The choice of clock and the writing of the picture disagree about what counts as an AM/PM form. With the picture "h aa/p", FormatDateTime at 14:07 writes "2 aa/p": the hour is reduced to a 12-hour clock, but no marker is written, so the text cannot be told from 02:07. The hours should use the 12-hour clock only when the picture really writes an AM/PM marker, and such a picture should give 14. The rules for quoted text, AM/PM forms and letter runs should also be stated once for both steps. Other output should stay the same.

Write makes several passes over a picture. HasAmPm looks for an AM/PM form and sets twelveHour, ShapeOf counts fields and looks for a day number, and then the main loop writes the text. Each of these has its own loop and its own handling of quotes and AM/PM forms, and ShapeOf and Write each measure letter runs as well. Nothing forces the three to agree, so the clock mode can rest on a reading of the picture that the writing loop does not share.

They do disagree in one place. HasAmPm moves forward one character at a time outside quotes, and it asks AmPmLength at each position. ShapeOf and Write move forward by a whole run of equal letters. If an a that starts no form is followed directly by an a that does, HasAmPm finds the form at the second a. Write has already taken both letters as one run and copies them as text, so no marker ever comes out.

Take the picture "h aa/p" at 14:07, with '/' as the date separator. HasAmPm finds nothing at the first a, because the text there is "aa/", but it finds "a/p" at the second and returns true. Write then gives the hour as 2, copies the blank, copies "aa" as a run, writes the separator and copies "p". The result is "2 aa/p". At 02:07 the same picture also gives "2 aa/p", so the reader cannot tell the two times apart.

I could fix this inside HasAmPm alone by making it skip whole runs. That would repair the example, but it would add another copy of the run rule to a function that today has none. The three loops would then agree only as long as somebody keeps them in step. The cause is that the division of a picture into parts is not stated in any single place, so I prefer to state it once and let the passes use it.

The other possible reading is to end a run of a's where a form begins, so that "aa/p" would write one a and then a marker. I reject that, because it changes which characters are copied. The comment beside the default case says that an a which starts no AM/PM form is copied with its whole run, and ShapeOf follows the same rule. Two of the three loops already agree on it, so the clock choice is the one that should move.

The new piece is ElementAt, which reads the element that starts at a given index and returns a TPictureElement. The element has a kind (quoted text, AM/PM form, letter run or single symbol), its text, and the index just past it. For runs and symbols it also holds the upper-case letter or the character itself, which is what the switch in Write already branches on. The existing cases can therefore keep their labels, and run becomes the length of the element's text.

I considered splitting the picture into a vector of elements once and walking that vector twice. That would avoid reading the picture a second time, but it needs an allocation for each picture, nested ones included. Pictures are short strings, and returning one element by value with a string_view into the picture costs no allocation. The loops also keep their present form, with an index that moves to the end of the current element.

Once ShapeOf walks elements, it sees each AM/PM form that Write will write, because both get them from the same function. A separate HasAmPm pass then has no purpose. I add an AmPm flag to TPictureShape, set it where ShapeOf counts the form as a field, and let twelveHour take its value from there. Keeping the local name twelveHour means that the code which formats the hour probably needs no change at all.

With that in place, "h aa/p" at 14:07 splits into the run h, a blank, the run "aa", the symbol '/' and the run p. No element is an AM/PM form, so twelveHour is false and the output is "14 aa/p". For "h:mm am/pm" at 14:07, the elements are h, the colon, mm, a blank and the form "am/pm". The flag is set, so the output stays "2:07 pm", with a colon as the time separator.

The letter c needs care. Today Write resets run to 1 in the 'C' case, so that "cc" writes the date and time twice, while ShapeOf treats "cc" as a single run. I move the exception into ElementAt, where c never forms a run, and drop the reset. ShapeOf then counts two fields for "cc" instead of one. This cannot alter a name, because a picture that contains both a day or month name and a c already has more than one field, and that is the documented condition for the in-date form.

Quotes have edge cases of their own. Today an unclosed quote writes the rest of the picture, and i ends one past the picture's size, which stops the loop. ElementAt finds the closing quote or the end of the picture in the same way, but it limits the returned index to the picture's size. A lone quote as the last character gives an empty text, because substr accepts a start equal to the size. An empty pair of quotes is still an element, and it writes nothing.

The choice between minutes and month must also survive. Write remembers the previous letter so that "h:mm" gives minutes, and today neither quoted text nor an AM/PM form changes that memory, because both branches continue before the assignment. I keep both branches and update previous only for letter runs. SecondsFollow receives the index just past the m run. Since i now moves to the end of the element before the switch, that argument becomes plain i instead of i + run.

For callers, the only visible difference is the hour in a picture where an AM/PM form directly follows another a that belongs to no form. The application's own calls that I know of use pictures such as "dddddd" and "ddddd" or go through DateToStr and TimeToStr, and none of them contains such text. A locale record whose time format held a stray a in that position would change too, but it would then show an hour that can be read correctly.

A test should pin "h aa/p" at 14:07 as "14 aa/p", along with the ordinary "h:mm am/pm" case beside it. I would also check that a quoted 'am/pm' leaves the hour on the 24-hour clock, that "cc" equals two copies of "c", and that an unclosed quote writes the remaining text. The "t" test that expects "2:07 PM" already covers a nested picture with a marker, and it should hold unchanged, since each nested picture still gets its own shape.

@@ -1,7 +1,8 @@
 /*
  * Writes a TDateTime as text by walking a picture. TDateTimeWriter decodes the value once into
  * fields, then writes each letter run as a number, a name from the record, or a nested picture
- * from the record (c, ddddd, dddddd, t, tt). Before writing, HasAmPm and ShapeOf scan the whole
+ * from the record (c, ddddd, dddddd, t, tt). ElementAt cuts a picture into elements for ShapeOf
+ * and for the writer alike. Before writing, ShapeOf scans the whole
  * picture to choose the clock mode and the form of names. The thread locale's names are fetched
  * lazily.
  */
@@ -29,22 +30,34 @@
   return 0;
 }
 
-// Returns the index just past the matching quote; an unclosed quote runs to the end of the
-// picture.
-std::size_t SkipQuoted(std::string_view picture, std::size_t at) {
-  const auto close = picture.find(picture[at], at + 1);
-  return close == std::string_view::npos ? picture.size() : close + 1;
-}
-
-// A picture shows a 12-hour clock when it has an AM/PM form anywhere.
-bool HasAmPm(std::string_view picture) {
-  // Quoted text is skipped, so a literal 'am/pm' does not switch the hours to a 12-hour clock.
-  for (std::size_t i = 0; i < picture.size();) {
-    if (picture[i] == '\'' || picture[i] == '"') i = SkipQuoted(picture, i);
-    else if (AmPmLength(picture, i)) return true;
-    else ++i;
-  }
-  return false;
+enum class TElementKind { Quoted, AmPm, Letters, Symbol };
+
+// One element of a picture: quoted text, an AM/PM form, a run of one letter in either case, or
+// any other single character.
+struct TPictureElement {
+  TElementKind Kind;
+  char Letter;            // the run's letter in upper case, or the symbol; 0 for the other kinds
+  std::string_view Text;  // as the picture has it, but quoted text without its quotes
+  std::size_t End;        // the index just past the element
+};
+
+// Reads the element that starts at `at`, an index inside the picture.
+TPictureElement ElementAt(std::string_view picture, std::size_t at) {
+  const char c = picture[at];
+  const char letter = AsciiUpper(c);
+  if (c == '\'' || c == '"') {
+    // An unclosed quote runs to the end of the picture.
+    const std::size_t close = std::min(picture.find(c, at + 1), picture.size());
+    return {TElementKind::Quoted, 0, picture.substr(at + 1, close - at - 1), std::min(close + 1, picture.size())};
+  }
+  // Only letters form runs, so "//" is two separators.
+  if (!IsAsciiLetter(c)) return {TElementKind::Symbol, letter, picture.substr(at, 1), at + 1};
+  if (const std::size_t length = AmPmLength(picture, at))
+    return {TElementKind::AmPm, 0, picture.substr(at, length), at + length};
+  // c never forms a run, so "cc" writes the date and time twice.
+  std::size_t end = at + 1;
+  while (letter != 'C' && end < picture.size() && AsciiUpper(picture[end]) == letter) ++end;
+  return {TElementKind::Letters, letter, picture.substr(at, end - at), end};
 }
 
 // Whether the next picture letter after `at` is an s (so m means minutes).
@@ -64,6 +77,7 @@
 struct TPictureShape {
   int Fields = 0;
   bool DayNumber = false;
+  bool AmPm = false;  // an AM/PM form is written, so the hours show a 12-hour clock
 };
 
 // Each run of a field letter counts once, and so does each AM/PM form. Example: "d mmmm yyyy" has
@@ -72,21 +86,14 @@
 TPictureShape ShapeOf(std::string_view picture) {
   TPictureShape shape;
   for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    const char letter = AsciiUpper(c);
-    if (c == '\'' || c == '"') {
-      i = SkipQuoted(picture, i);
-    } else if (const std::size_t length = letter == 'A' ? AmPmLength(picture, i) : 0) {
+    const TPictureElement element = ElementAt(picture, i);
+    i = element.End;
+    if (element.Kind == TElementKind::AmPm) {
       ++shape.Fields;
-      i += length;
-    } else if (IsAsciiLetter(c)) {
-      std::size_t run = 1;
-      while (i + run < picture.size() && AsciiUpper(picture[i + run]) == letter) ++run;
-      if (std::string_view("CDMYHNSZTG").find(letter) != std::string_view::npos) ++shape.Fields;
-      if (letter == 'D' && run <= 2) shape.DayNumber = true;
-      i += run;
-    } else {
-      ++i;
+      shape.AmPm = true;
+    } else if (element.Kind == TElementKind::Letters) {
+      if (std::string_view("CDMYHNSZTG").find(element.Letter) != std::string_view::npos) ++shape.Fields;
+      if (element.Letter == 'D' && element.Text.size() <= 2) shape.DayNumber = true;
     }
   }
   return shape;
@@ -112,30 +119,22 @@
     if (picture.empty()) picture = "c";
     // The clock mode and the name shape belong to this picture alone. A name in ShortDateFormat
     // reached through c therefore takes the shape of ShortDateFormat.
-    const bool twelveHour = HasAmPm(picture);
     const TPictureShape shape = ShapeOf(picture);
+    const bool twelveHour = shape.AmPm;
     char previous = 0;  // the last picture letter, for "h:mm"
     for (std::size_t i = 0; i < picture.size();) {
-      const char c = picture[i];
-      const char letter = AsciiUpper(c);
-      // Only letters form runs, so "//" writes two separators one at a time.
-      std::size_t run = 1;
-      while (i + run < picture.size() && AsciiUpper(picture[i + run]) == letter && IsAsciiLetter(c))
-        ++run;
-      if (c == '\'' || c == '"') {
-        // An unclosed quote writes the rest of the picture; i then passes the end and the loop
-        // stops.
-        const std::size_t close = std::min(picture.find(c, i + 1), picture.size());
-        out_.append(picture.substr(i + 1, close - i - 1));
-        i = close + 1;
+      const TPictureElement element = ElementAt(picture, i);
+      i = element.End;
+      if (element.Kind == TElementKind::Quoted) {
+        out_.append(element.Text);
         continue;
       }
-      if (const std::size_t length = letter == 'A' ? AmPmLength(picture, i) : 0) {
-        WriteAmPm(picture.substr(i, length));
-        i += length;
+      if (element.Kind == TElementKind::AmPm) {
+        WriteAmPm(element.Text);
         continue;
       }
-      switch (letter) {
+      const std::size_t run = element.Text.size();
+      switch (element.Letter) {
         case 'C':
           Write(settings_.ShortDateFormat, depth + 1);
           // The time is left out only at exactly midnight, milliseconds included.
@@ -143,13 +142,11 @@
             out_ += ' ';
             Write(settings_.LongTimeFormat, depth + 1);
           }
-          // c never forms a run, so "cc" writes the date and time twice.
-          run = 1;
           break;
         case 'D': WriteDay(run, depth, shape); break;
         case 'M':
           // "h:mm" gives minutes because the colon does not change previous.
-          if (previous == 'H' || SecondsFollow(picture, i + run)) Number(minute_, run >= 2 ? 2 : 1);
+          if (previous == 'H' || SecondsFollow(picture, i)) Number(minute_, run >= 2 ? 2 : 1);
           else WriteMonth(run, shape);
           break;
         // yy writes 2024 as 24; three or more y write four digits.
@@ -165,10 +162,9 @@
         case ':': out_ += settings_.TimeSeparator; break;
         // Other letters, including an a that starts no AM/PM form, are copied with their whole
         // run.
-        default: out_.append(picture.substr(i, run)); break;
+        default: out_.append(element.Text); break;
       }
-      if (IsAsciiLetter(c)) previous = letter;
-      i += run;
+      if (element.Kind == TElementKind::Letters) previous = element.Letter;
     }
   }
 
